A match promises a team-mate in its first normal kick, but the promise counts as kept even when the formation finds no place for him and leaves him out. The match should then still owe him to its next normal kick, so that players get the pass option they are meant to have.

In setDataForNormal, a match whose haveAddedTeammate is still false gets friends forced to 1, and the flag is set to true in the same block. At that moment only a request exists. The team-mate gets his place later, in the PlayerPosForNormal constructor, and the formation base class leaves out a player when no cell qualifies for him. In that case the kick has no team-mate, yet the match is already marked as having had one, and later normal kicks depend on the random draw alone.

The flag should therefore record what the formation did and not what was asked of it. I remember before the formation whether the match still owes the team-mate, and I set the flag afterwards only if formation.friendGrids is not empty. That public member holds the cells of the team-mates who were placed, so it answers the question directly. Building the formation again until he fits would be the alternative, but the formation classes deliberately avoid retries, and on a screen where no cell ever qualifies such a loop would not end. Carrying the debt to the next normal kick needs no loop and no extra random draw.

Take a match with the flag false, no team-mate item and a draw of 0.9, which is above the 0.32 chance. The draw gives friends 0 and the debt raises it to 1, both now and after the change. If he is placed, the flag becomes true either way. If he is left out, the present code still sets the flag, so a second normal kick with a draw of 0.9 asks for 0 team-mates. With the change the flag stays false and that second kick asks for 1.

Without a match in progress nothing is owed and the draw stands. If the screen never has room for him, each normal kick of the match keeps asking for him, so the defender cap and the extra shot type for friends equal to 0 do not apply to those kicks. I accept that, because the request is still open. A test should pin that the flag is true after a kick that places him, and that it stays false when friendGrids comes back empty. The comment saying that the formation object is not used afterwards has to change too.

@@ -201,13 +201,11 @@
     d.keeperDis = keeperDistance(0, 3);
     const float mateChance = BuffUtil::addTeammate() ? 0.45f : 0.32f;
     int friends = engine::Random::value() <= mateChance ? 1 : 0;
-    // The first normal kick of every match has its team-mate.
-    if (K4RLeagueMatch* match = K4RLeagueMatch::instance(); match && !match->haveAddedTeammate) {
-        // The flag lives on the match, so this holds once per match and overrules the random draw
-        // above.
-        match->haveAddedTeammate = true;
-        friends = 1;
-    }
+    // Every match owes one normal kick with a team-mate, which overrules the random draw above. It is
+    // asked for from the first normal kick on, until a formation has found a place for him.
+    K4RLeagueMatch* match = K4RLeagueMatch::instance();
+    const bool mateOwed = match && !match->haveAddedTeammate;
+    if (mateOwed) friends = 1;
     int defenders = DifficultyUtil::getShootDefenderNum();
     // Without a team-mate there are at most 3 or 4 defenders, and fewer if the difficulty asks for
     // fewer.
@@ -215,9 +213,13 @@
     std::vector<ShootType> shootTypes = shootTypesNoFreeKick;
     if (friends == 0) shootTypes.push_back(ShootType::RUN_TO_BALL_TO_SHOOT);
     d.shootType = randomEntry(shootTypes);
-    // The constructor does the work on d, so the object itself is not used afterwards. The larger
-    // of the two numbers is passed, so defenders are never fewer than team-mates.
-    [[maybe_unused]] const PlayerPosForNormal formation{friends, std::max(friends, defenders), d};
+    // The constructor does the work on d; the object is only asked afterwards whether the team-mate
+    // was placed. The larger of the two numbers is passed, so no fewer defenders than team-mates are
+    // asked for.
+    const PlayerPosForNormal formation{friends, std::max(friends, defenders), d};
+    // A team-mate no cell qualifies for is left out, and the match then owes him to its next normal
+    // kick.
+    if (mateOwed && !formation.friendGrids.empty()) match->haveAddedTeammate = true;
     d.canHaveBullEye = true;
 }
 
